The sound tests only ever put one AudioSource in a scene. Nothing checks that two sources can sound at the same time, or that silencing one leaves the other alone. Nothing checks either that a source goes quiet when its object is deactivated or the component is disabled, although AudioSource promises this. Please cover both behaviours on the silent back end. On SDL_mixer, also check that stopping one source spares another and that deactivating an object silences its source. A regression here would cut off game sounds or leave them running after their object is gone.

The mixer test creates one object called "Sound", gives it CompleteLeague_1, plays it, stops it and checks isPlaying after each step. The header comment describes the same setup for the whole file: clips are given to a source in a scene. With a single source, a test can show that Play and Stop work, but it cannot show whose sound they affect. AudioBackend::OpenChannel promises a channel of its own for a new source, and that promise only means something once a second source exists.

The second gap is deactivation. AudioSource overrides OnDisable to call Stop, so deactivating the object or disabling the component should end the sound. The mixer test reaches silence only through an explicit source.Stop(). If the override were lost in a refactoring, that test would still pass, while in the game a sound would go on after its object is switched off.

Suppose a back end handed the same channel to every source. In the present mixer test, source.Play() makes isPlaying true and source.Stop() makes it false, so the fault goes unnoticed. In the new silent test, first plays a one-second clip and second plays a half-second clip, both at time 0. The two Played records would then carry equal channels, and EXPECT_NE fails. The tick of 0.7 seconds exposes the fault a second way: the shared channel would follow the later, shorter clip and end at 0.5, so first would read as silent although its own clip runs to 1.0. With separate channels, first is still playing at 0.7 and second is not.

It would be tempting to check isPlaying for both sources right after the two Play calls. I leave that out of the first test, because two sources sharing one channel would both report true at that moment, so the check would prove little. Different clip lengths and a tick that lands between their ends give an answer that a shared channel cannot imitate. The value 0.7 also lies well away from both 0.5 and 1.0, so the checks do not depend on how a back end treats the exact end of a clip.

For deactivation, the silent test starts the same one-second clip on two sources and then calls SetActive(false) on the object of one. Without the Stop in OnDisable, the clip would still have its whole second left, since no time passes in this test, and isPlaying would probably stay true. With it, switched is silent while other plays on. I check that switched is playing before each way of turning it off, since otherwise the later EXPECT_FALSE could pass on a source that never started.

Reactivating the object deserves its own check. AudioSource does not override OnEnable, so SetActive(true) should leave it silent until the next Play. After that Play, SetEnabled(false) covers the other way to reach OnDisable, where the object stays active and only the component is disabled. I do not check what Play does on an inactive source, because the interface does not define it.

The mixer test gets a second source with the same CompleteLeague_1 clip, because the silent back end keeps its own channel list and says nothing about how SDL_mixer hands out channels. The dummy device runs in real time, so waiting for clips of different lengths would make this test slow and sensitive to timing. Stopping source and checking at once that other still plays proves the separation without a wait. Deactivating the object of other then covers OnDisable on the real mixer, and it happens before Audio::UseSilent() restores the global choice.

The remaining changes are small. The tests now call SetActive on a GameObject, so I include its header directly instead of relying on Scene.h to bring it in. The header comment should speak of sources in the plural. The new silent tests each ask for a fresh silent back end, so no channel or record carries over between them, and the first one also resets Time because its checks depend on the clock.

@@ -1,6 +1,6 @@
 /*
  * Checks sound from the bytes of a WAV file up to a playing source. Clips are made from bytes
- * built in memory or fetched by name from the bank, then given to a source in a scene. The silent
+ * built in memory or fetched by name from the bank, then given to sources in a scene. The silent
  * backend records what was played and follows scene time; the mixer test runs SDL_mixer on a dummy
  * device instead.
  */
@@ -15,6 +15,7 @@
 #include "engine/audio/AudioClipBank.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudioBackend.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
@@ -125,6 +126,48 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, TwoSourcesSoundBesideEachOther) {
+    Time::Reset();
+    SilentAudioBackend& silent = Audio::UseSilent();
+    Scene scene;
+    AudioSource& first = scene.CreateObject("First").AddComponent<AudioSource>();
+    AudioSource& second = scene.CreateObject("Second").AddComponent<AudioSource>();
+    auto a = AudioClip::FromBytes("a", Wav(44100));  // 1 s
+    auto b = AudioClip::FromBytes("b", Wav(22050));  // 0.5 s
+    first.clip = a.get();
+    second.clip = b.get();
+    first.Play();
+    second.Play();
+    ASSERT_EQ(silent.played().size(), 2u);
+    EXPECT_NE(silent.played()[0].channel, silent.played()[1].channel);
+    // Between the ends of the two clips: on a shared channel b would have replaced a, and both
+    // sources would be silent by now.
+    scene.Tick(0.7);
+    EXPECT_TRUE(first.isPlaying()) << "b must not cut off a";
+    EXPECT_FALSE(second.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingOffSilencesThatSourceAlone) {
+    Audio::UseSilent();
+    Scene scene;
+    AudioSource& switched = scene.CreateObject("Switched").AddComponent<AudioSource>();
+    AudioSource& other = scene.CreateObject("Other").AddComponent<AudioSource>();
+    auto clip = AudioClip::FromBytes("clip", Wav(44100));  // 1 s, and no time passes here
+    switched.clip = other.clip = clip.get();
+    switched.Play();
+    other.Play();
+    EXPECT_TRUE(switched.isPlaying());
+    switched.gameObject().SetActive(false);
+    EXPECT_FALSE(switched.isPlaying());
+    switched.gameObject().SetActive(true);
+    EXPECT_FALSE(switched.isPlaying()) << "silent until the next Play";
+    switched.Play();
+    EXPECT_TRUE(switched.isPlaying());
+    switched.SetEnabled(false);
+    EXPECT_FALSE(switched.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+}
+
 using MixerAudioBackendTest = FreshStart;
 
 TEST_F(MixerAudioBackendTest, PlaysTheGameClipsOnTheDummyDevice) {
@@ -139,8 +182,14 @@
     ASSERT_NE(source.clip, nullptr);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    AudioSource& other = scene.CreateObject("Other").AddComponent<AudioSource>();
+    other.clip = source.clip;
+    other.Play();
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying()) << "each source has its own mixer channel";
+    other.gameObject().SetActive(false);
+    EXPECT_FALSE(other.isPlaying());
     // Puts the silent backend back, since the choice is global and would carry over to later
     // tests.
     Audio::UseSilent();
